Some mistyped script lines pass as if they had done their job. `rclick` ignores whatever follows it. `sort White Black` is taken as one tag name containing a blank, so the view is not sorted by either tag and the script carries on. `expect tag` without a tag name succeeds whenever there is a current game, although it checks nothing. These lines should stop the script with a reason that says what is wrong, and a refused `rclick` or `sort` must not act first. Correct lines, including a bare `sort`, must keep working. Scripts serve as checks, so a silent pass hides mistakes.

A script is only useful as a check if a line that makes no sense stops it. Three actions break that rule today, each in its own way, and in each case the script simply moves on to the next line. I want all three to fail at the offending line, without changing what a correct line does.

The plainest case is `act_rclick`. Its argument parameter has no name, so the function cannot look at it, and its `message` parameter is unnamed too. A line such as `rclick twice` releases the right button once and goes on. The author of the script believes something happened twice, and nothing contradicts that belief.

`act_sort` hands its whole argument to `sort_view` and returns true. With `sort White Black` the argument is the single string `White Black`. `sort_view` treats it as one tag name, and a PGN game probably never has a tag name with a blank in it. Every game then has the same empty value for that name, and rows with equal values stay in row order. The script runs on with the file's order while its author expects an order by White, or by White and then Black. If the file happens to be sorted already, later expectations may even pass.

The third case is the worst, because it is a check that checks nothing. For a bare `expect tag`, both the name and the value are empty. When there is a current game, `tag_value` is asked for a tag with an empty name and returns an empty string, since no such tag exists. The comparison `ansi_to_utf16(actual) == utf8_to_utf16(value)` then compares empty with empty and the function returns true. An unfinished line therefore counts as a successful expectation.

For `rclick` and `sort` the rule concerns the shape of the argument, not its meaning, so I state it in the `actions` table. Each entry gets an `argument_form`: `none` for an action whose word stands alone, `one_word` for nothing or a single word, and `any` for an action that judges its own argument. `argument_fits` applies the form, and the dispatch in `run_script` calls it before the action. The alternative is a check inside each of the two functions. That is workable, but it leaves the same kind of hole for the next action whose argument parameter stays unnamed, whereas a table entry has to say what it accepts.

Most entries must stay `any`. `open`, `save` and `answer` carry file names and `choose` can carry a menu caption, and both may contain blanks, so counting words there would refuse good lines. `game`, `print` and `expect` need rules that a word count cannot express, and they are left to their own functions as well. Only `rclick` becomes `none` and only `sort` becomes `one_word`.

An empty argument fits every form. This matters for a bare `sort`, which restores the identity view and is a legitimate line. `argument_fits` returns true for it before looking at words, and `sort_view` receives the same empty name as now. A bare `rclick` takes the same path. For `sort White`, `first_word` leaves an empty remainder, so the argument is accepted and reaches `sort_view` unchanged.

The missing name in `expect tag` cannot be handled by the table, because the tag name is the third word of an `expect` line and other `expect` lines have a different shape. The check therefore sits in `act_expect`, directly before `tag_value` is called. I place it after the test for the current game, so a bare `expect tag` without a current game still fails with `expect tag: there is no current game`. I refuse only an empty name. A name without a value remains valid, because it asks that the tag be empty or absent, and that is a real question.

Take `sort White Black` as an example. Today `found->proc` is called at once, `act_sort` passes `White Black` to `sort_view`, and `ok` becomes true. With the new check, `first_word` splits off `White` and leaves `Black` as the remainder, so `argument_fits` returns false. Then `why` is `sort: at most one word is allowed, not "White Black"`. Because of the `&&`, `act_sort` is not called and the view keeps the order it had.

For `rclick twice` the reason becomes `rclick: no argument is allowed, not "twice"`, and `right_button_release` is not called, so no menu handling starts from a line that is about to fail. For a bare `expect tag` with a current game, the result changes from true to false with the reason `expect tag: a tag name is needed`. The test of `take_dialog_fault` still follows the dispatch, so a dialog fault can still replace the reason as it does for any other line.

One consequence deserves attention. A remark at the end of a line, as in `rclick # open the menu`, works today only because the argument is thrown away, and it will now be refused. That agrees with the documented script format, in which `#` starts a comment line and not a trailing comment. The command line and the main program both run script files through `run_script_file` and get a `message` on failure, so such a line is reported with its file and line number. Existing scripts still have to be checked for such remarks.

Tests should pin down both sides. `rclick twice`, `sort White Black` and, with a current game, a bare `expect tag` must make `run_script` return false with the reasons above. The `sort` test should also confirm that the view is unchanged after the refusal. On the other side, `rclick`, a bare `sort`, `sort White`, and `expect tag` with a name but no value for an absent tag must still succeed. An `open` line whose file name contains a blank is worth adding too, since it guards against giving that entry a stricter form by mistake.

@@ -30,6 +30,14 @@
 
 using action_proc = bool (*)(script_context& ctx, std::string_view arg, std::string& message);
 
+// What may follow an action's word on its line. `none` and `one_word` are checked before the
+// action runs; with `any` the action judges its argument itself.
+enum class argument_form {
+  none,      // the action's word stands alone
+  one_word,  // nothing or a single word
+  any,       // anything, blanks included, such as a file name
+};
+
 // CR is trimmed along with blanks because lines are split on '\n' alone, so files with CRLF
 // endings keep a trailing '\r'; an all-blank line gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -49,6 +57,22 @@
   }
   rest = trim(text.substr(blank));
   return text.substr(0, blank);
+}
+
+// Whether `arg` has the form the action `word` takes; if not, `message` gets the reason. An empty
+// argument fits every form: an action that needs one says so itself.
+bool argument_fits(argument_form form, std::string_view word, std::string_view arg,
+                   std::string& message) {
+  if (form == argument_form::any || arg.empty()) return true;
+  std::string allowed = "no argument";
+  if (form == argument_form::one_word) {
+    std::string_view rest;
+    first_word(arg, rest);
+    if (rest.empty()) return true;
+    allowed = "at most one word";
+  }
+  message = std::string(word) + ": " + allowed + " is allowed, not \"" + std::string(arg) + "\"";
+  return false;
 }
 
 // At most nine digits, so n * 10 + digit stays below 1,000,000,000 and cannot overflow int32_t. An
@@ -87,7 +111,8 @@
   return open_games(resolve(ctx, arg), message);
 }
 
-// Any argument, even an empty one, goes straight to sort_view; the action always succeeds.
+// The argument is one tag name or empty (see argument_form::one_word); an empty one restores the
+// identity view. Either goes straight to sort_view, and the action itself always succeeds.
 bool act_sort(script_context&, std::string_view arg, std::string&) {
   sort_view(host_games, arg);
   return true;
@@ -105,6 +130,7 @@
   return true;
 }
 
+// The argument is always empty here (see argument_form::none).
 bool act_rclick(script_context& ctx, std::string_view, std::string&) {
   right_button_release();
   // Messages the release caused are queued now, so a later expect sees them in the order shown.
@@ -221,6 +247,12 @@
       message = "expect tag: there is no current game";
       return false;
     }
+    // Without a name the value is empty too, and would equal the "" tag_value gives for a tag that
+    // does not exist: the line would pass without checking anything.
+    if (name.empty()) {
+      message = "expect tag: a tag name is needed";
+      return false;
+    }
     std::string actual = tag_value(host_games, row, name);
     // The actual value is Windows-1251 and the script's is UTF-8, so both are compared as UTF-16.
     if (ansi_to_utf16(actual) == utf8_to_utf16(value)) return true;
@@ -234,14 +266,21 @@
 
 struct action {
   const char* word;
+  argument_form form;  // checked by run_script before proc is called
   action_proc proc;
 };
 // Looked up by a linear scan of the first word; the words are distinct, so at most one entry
 // matches.
 const action actions[] = {
-    {"open", act_open},     {"sort", act_sort},     {"game", act_game},
-    {"rclick", act_rclick}, {"choose", act_choose}, {"save", act_save},
-    {"expect", act_expect}, {"print", act_print},   {"answer", act_answer},
+    {"open", argument_form::any, act_open},
+    {"sort", argument_form::one_word, act_sort},
+    {"game", argument_form::any, act_game},
+    {"rclick", argument_form::none, act_rclick},
+    {"choose", argument_form::any, act_choose},
+    {"save", argument_form::any, act_save},
+    {"expect", argument_form::any, act_expect},
+    {"print", argument_form::any, act_print},
+    {"answer", argument_form::any, act_answer},
 };
 
 }  // namespace
@@ -276,7 +315,8 @@
     if (!found) {
       why = "unknown action \"" + std::string(word) + "\"";
     } else {
-      ok = found->proc(ctx, arg, why);
+      // An argument of the wrong form fails the line without running the action.
+      ok = argument_fits(found->form, word, arg, why) && found->proc(ctx, arg, why);
     }
     // A dialog answered wrongly fails the action during which it was shown.
     if (take_dialog_fault(why)) ok = false;
